A placement name in the ad settings file may contain a NUL character, written `\u0000` in JSON. Such a placement does not get the settings written under its own name. It ends up with the defaults, or with the settings of another placement whose name matches the part before the NUL, and mistakes inside it go unnoticed. Each service B placement should get its own settings under its full name, and a fault in those settings should refuse the file like a fault in any other placement. Files with ordinary placement names must load as before, with the same error texts.

The placements loop iterates over `p->items()` and binds both `name` and `value`, but it uses only `name`. It passes `name.c_str()` together with the whole placements object to `format()`, which looks the key up again with `parent.contains(name)` and `parent[name]`. For most names this second lookup lands on the value the loop is already holding, so the detour does no harm.

It goes wrong when the name contains a NUL character. JSON allows `\u0000` in a key, and a `std::string` holds it without trouble. A `const char*` has no length of its own, though, so the lookup stops at the first NUL and searches for a shorter key than the one in the document. The map entry, by contrast, is created with `s.serviceB.placements[name]`, which uses the full string. The entry and the settings read into it can therefore belong to two different keys.

Take a `placements` object with one member, `"video\u0000old": {"showSeconds": 9}`. Today the loop creates an entry under the full name, and `format()` then asks whether the object contains `video`. It does not, so `format()` returns at its first line. The placement exists with `showSeconds` at its default of 3, and nothing reports that the 9 was ignored. When the value comes straight from the iteration, the same entry gets 9.

The second case is stranger. Suppose the object also has `"video": {"showSeconds": 5}`. The lookup for the longer name now succeeds, but it finds the settings of `video`, so both entries end up with 5. Afterwards `video` has 5 and the longer name has 9, as the document says.

The early return also skips validation. If the placement with the NUL in its name carries an unknown key, or a `showSeconds` outside `kSeconds`, `format()` never sees that object and `parse()` can succeed. The header promises that an unknown key, a wrong type or a value out of range refuses the whole file, so this is a gap in the contract and more than a lost setting. Reading the right value closes it, because the existing checks then run on the right object.

The smallest repair is to change the `name` parameter of `format()` to `const std::string&`, which would keep the full key. I prefer to drop the second lookup. The loop already has the value, so searching for it again only creates a chance to find something else. The early return for a missing key also makes no sense for a placement that was just found by iterating, and that return is what hides the fault today.

The fixed keys do need a lookup, since `banner`, `interstitial` and `rewarded` may each be absent. So I separate the two jobs. `format()` takes the object and its path, and `formatAt()` takes the parent and a key, and does nothing when the key is missing. This follows the naming in `JsonReader`, where `object()` checks a value it is given and `objectAt()` fetches a member by key. The keys passed to `formatAt()` are string literals without an embedded NUL, so `const char*` remains safe there.

Inside `format()` I keep the names `f` and `at` for the value and its path, now as parameters instead of locals. The reads that follow already use those two names, so they keep working on the same things. The `placement` flag also keeps its meaning: only a service B placement may carry `rewarded`, and every call through `formatAt()` leaves the flag at false.

I move the loop into a `placements()` helper beside `format()`. It takes the service B object, its path and the `AdServiceBSettings` to fill. In `parse()` the loop sits several levels deep and spells out `/serviceB/placements` by hand in two places. The helper builds that path once with `jsonPath()` and extends it with the full name for each entry. For an ordinary name this gives the same string as before, so error texts do not change.

Some behaviour has to survive the move. An empty name still reports "a placement needs a name" at the path of the placements object and stops the loop. A placement written as `{}` must still exist with the defaults, which works because `out.placements[name]` is evaluated to form the argument whatever `format()` then finds in the object. A placement whose value is not an object is still refused by `r.object()`, since a value that is present goes straight to that check.

A name that starts with a NUL is worth a thought as well. It is not empty, so it passes the `name.empty()` test, yet `c_str()` makes it look empty to the lookup, which then finds nothing. With the value passed directly it is treated like any other name.

One limit remains. When a placement with a NUL in its name has a fault, the path in the error probably contains that NUL too, since `jsonPath()` is documented to escape only `~` and `/`. Code that prints the error as a C string would cut it short there. The file is refused all the same, and how control characters appear in paths is a question for the shared reader. I also do not want to refuse such names outright, because the format sets no rule against them and such files load today.

A test should parse a document with `video` and `video\u0000old` holding different `showSeconds` values and check that each entry has its own. The lookup key in the test has to be built with an explicit length, or the test repeats the very mistake it checks for. A second case should put an unknown key in the longer-named placement alone and expect `parse()` to return false with `out` untouched. A `{}` placement and an empty name are worth keeping beside them, as they cover the parts of the loop that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the ad settings document into a fresh AdsSettings and hands it over only if no fault was
  * recorded. load() parses the file and passes the document to parse(), which walks serviceA and
- * then serviceB. Each ad format goes through format(), which uses choice() for the keys that hold
- * a word. All of them report into one JsonErrors, so helpers return nothing and parse() decides at
- * the end.
+ * then serviceB. Each ad format goes through format(): formatAt() finds the ones under a fixed
+ * key, and placements() hands over the ones under names the document chooses. format() uses
+ * choice() for the keys that hold a word. All of them report into one JsonErrors, so helpers return
+ * nothing and parse() decides at the end.
  */
 #include "engine/core/ads_settings.h"
 
@@ -40,13 +41,11 @@
     r.error(jsonPath(path, name), "expected one of " + list);
 }
 
-// Reads one FORMAT object over the defaults already in `out`. Only with `placement` set is
-// "rewarded" among the listed keys, so a banner that carries it is refused.
-void format(const JsonReader& r, const nlohmann::json& parent, const char* name, const std::string& path,
-            AdFormatSettings& out, bool placement = false) {
-    if (!parent.contains(name)) return;
-    const std::string at = jsonPath(path, name);
-    const auto& f = parent[name];
+// Reads the FORMAT object `f` over the defaults already in `out`; `at` is its path in the document,
+// for errors. Only with `placement` set is "rewarded" among the listed keys, so a banner that
+// carries it is refused.
+void format(const JsonReader& r, const nlohmann::json& f, const std::string& at, AdFormatSettings& out,
+            bool placement = false) {
     if (placement) {
         if (!r.object(f, at, {"fill", "failMessage", "loadSeconds", "show", "showMessage", "showSeconds", "rewarded"}))
             return;
@@ -62,6 +61,32 @@
                       {{"finish", AdOutcome::Finish}, {"skip", AdOutcome::Skip}, {"fail", AdOutcome::Fail}}, out.show);
     r.optional(f, "showMessage", at, out.showMessage);
     r.optional(f, "showSeconds", at, out.showSeconds, kSeconds);
+}
+
+// Reads the FORMAT object under a fixed key of `parent`. A missing key leaves `out` as it was.
+void formatAt(const JsonReader& r, const nlohmann::json& parent, const char* name, const std::string& path,
+              AdFormatSettings& out) {
+    if (!parent.contains(name)) return;
+    format(r, parent[name], jsonPath(path, name), out);
+}
+
+// Reads the placements of the serviceB object `parent`, found at `path`. Their names come from the
+// document and may hold any character, a NUL included, so each value is taken from the iteration:
+// looking it up again by a C string would stop at the NUL and miss it, or find another placement.
+void placements(const JsonReader& r, const nlohmann::json& parent, const std::string& path,
+                AdServiceBSettings& out) {
+    const auto* p = r.objectAt(parent, "placements", path, false, "an object of placements by name");
+    if (!p) return;
+    const std::string at = jsonPath(path, "placements");
+    for (const auto& [name, value] : p->items()) {
+        if (name.empty()) {
+            r.error(at, "a placement needs a name");
+            break;
+        }
+        // Indexing creates the entry with default settings before format() fills it, so a placement
+        // written as {} still exists and uses the defaults.
+        format(r, value, jsonPath(at, name), out.placements[name], true);
+    }
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
                 r.optional(*a, "bannerId", at, s.serviceA.bannerId);
                 r.optional(*a, "interstitialId", at, s.serviceA.interstitialId);
                 r.optional(*a, "rewardedVideoId", at, s.serviceA.rewardedVideoId);
-                format(r, *a, "banner", at, s.serviceA.banner);
-                format(r, *a, "interstitial", at, s.serviceA.interstitial);
-                format(r, *a, "rewarded", at, s.serviceA.rewarded);
+                formatAt(r, *a, "banner", at, s.serviceA.banner);
+                formatAt(r, *a, "interstitial", at, s.serviceA.interstitial);
+                formatAt(r, *a, "rewarded", at, s.serviceA.rewarded);
             }
         }
         // Once serviceA has a fault, serviceB is not looked at, since only the first error is
@@ -93,18 +118,8 @@
                 r.optional(*b, "gameId", at, s.serviceB.gameId);
                 r.optional(*b, "initSeconds", at, s.serviceB.initSeconds, kSeconds);
                 r.optional(*b, "defaultPlacement", at, s.serviceB.defaultPlacement);
-                format(r, *b, "banner", at, s.serviceB.banner);
-                if (const auto* p = r.objectAt(*b, "placements", at, false, "an object of placements by name")) {
-                    for (const auto& [name, value] : p->items()) {
-                        if (name.empty()) {
-                            r.error("/serviceB/placements", "a placement needs a name");
-                            break;
-                        }
-                        // Indexing creates the entry with default settings before format() fills
-                        // it, so a placement written as {} still exists and uses the defaults.
-                        format(r, *p, name.c_str(), "/serviceB/placements", s.serviceB.placements[name], true);
-                    }
-                }
+                formatAt(r, *b, "banner", at, s.serviceB.banner);
+                placements(r, *b, at, s.serviceB);
             }
         }
     }
